The process list tests leave several promises of the snapshot and terminate calls unchecked. The check that a mismatched process is left alone also passes when that child has been killed but not yet reaped, so a wrongly sent signal goes unnoticed. Please make that check prove the child still runs. Also cover a process that has ended, both before and after it is reaped, a process whose executable is deleted while it runs, and a process that exits by itself after SIGTERM within the grace period. Existing checks must keep their strength.

The most pressing problem is in the test that passes a stale entry. It sets `stale.exe_path` to `/somewhere/else`, calls `TerminateProcess`, expects `kEnded`, and then takes `kill(child.pid(), 0)` returning 0 as proof that the child is still running. That proof does not hold. A child that has ended but has not been reaped is a zombie, its pid is still taken, and signal 0 to it still succeeds.

Suppose `TerminateProcess` ignored the path and sent SIGTERM to the child. The call would return `kEnded`, because the process has ended, and the child would stay a zombie because only this test can reap it. `kill(child.pid(), 0)` would return 0, and both expectations would pass. The test would therefore accept exactly the mistake that it exists to catch.

The return value cannot help here, because `kEnded` is deliberately ambiguous. The header says that a process which no longer runs `entry.exe_path` is left alone and reported as ended, and that a zombie counts as ended too. A test that wants to tell these outcomes apart has to look at the child itself, and it has to do so without consuming the wait status that a later `Reap` needs.

`waitid` with `WEXITED | WNOWAIT` does this. It reports a child that has ended and leaves it waitable. I add `WaitUntilEnded`, which blocks until the child ends, and `HasEnded`, which makes the same call with `WNOHANG`. When the child still runs under `WNOHANG`, `waitid` returns 0 and `si_pid` stays 0, so comparing `si_pid` with `pid_` gives the right answer. The `siginfo_t` is zeroed first, so no leftover value can be mistaken for a pid.

For the stale entry, the correct behaviour then gives `kill` returning 0, `HasEnded` returning false and the child's pid present in a fresh snapshot. With the mistaken SIGTERM, `kill` still returns 0, but `HasEnded` returns true and the test fails. I keep the `kill` expectation, since it costs nothing, and add the snapshot check because it is positive evidence. `HasEnded` also returns false if `waitid` itself fails, so on its own it would be slightly weak.

I could use `Reap` instead, but it blocks in `waitpid` until the child ends, so it cannot answer whether a child is running. Its comment claims that it returns -1 while the child runs, which contradicts the comment inside the function that says it blocks. I correct the outer comment in the same place, because the new functions sit directly above it and a reader has to choose between the three.

Once a test can hold a child as a zombie, the ended case becomes easy to cover. The header promises that zombies are left out of the snapshot and that terminating one reports `kEnded`. I end a `/bin/sleep` child with SIGUSR1, wait without reaping, and check that the pid still answers `kill` while the snapshot no longer lists it. Then `TerminateProcess` gets the entry found earlier and must return `kEnded`.

I choose SIGUSR1 because its default action ends the process and because it is neither of the two signals that `TerminateProcess` sends. When `Reap` later yields a status whose `WTERMSIG` is SIGUSR1, the end clearly comes from the test's own signal. After the reaping, the same entry goes to `TerminateProcess` once more. By then the pid is free, or in a rare case belongs to a process that runs another program, and the header's answer for both is `kEnded`.

The deleted executable is the next promise without a check. `exe_path` is documented as coming without the kernel's " (deleted)" mark, which matters after a program has been updated while it runs. The test first waits for `Find`, because removing the copy before the exec would make the exec fail. It then removes the file and calls `Find` again. If the copy is `pl-4242-sleep` and the mark leaked through, `exe_name` would be `pl-4242-sleep (deleted)`, the name would not match, and `Find` would give up and return nothing.

Terminating that process has the same ambiguity as the stale entry. If the comparison inside `TerminateProcess` were made against the marked path, the process would look like a different program, be left alone and still be reported as `kEnded`. So I assert `HasEnded` right after the call. This also keeps the failure quick, since `Reap` on a child left alone would block until its 30 second sleep is over. The status must then show SIGTERM.

The remaining gap is the purpose of the grace period. A process that handles SIGTERM and exits by itself should be allowed to finish, and that shows in a normal exit status. I use a shell whose trap runs `exit 7` while it loops over `sleep 1`. The shell runs the trap only when the current sleep is over, so its exit can come up to about a second after the signal. With a grace of 5 seconds there is ample room, and the expected status is `WIFEXITED` with code 7. An implementation that moved on to SIGKILL too early would most likely leave a signal status instead.

That test needs the same precaution as the existing case that expects SIGKILL: a SIGTERM that arrives before the trap is set would simply end the shell. The loop that waits for a sleep whose parent is the shell is written inside that case today. I move it into a function, `WaitForSleepOf`, instead of writing it twice. It keeps the limit of 1000 rounds with 2000 microseconds between them, the name `sleep` and the `ParentOf` comparison, and the caller still asserts the result, so the existing check is as strict as before.

I consider putting the new shell into the table of cases as well, but the code after the call probably expects every child there to end by a signal. The table would then need a second kind of expected result and a grace per case. A separate test says more plainly what it is about and leaves the existing cases alone.

Finally, the comment at the top says that `Reap` tells which signal ended the child. With a child that exits with code 7 this is too narrow, so it now says how the child ended. I also state there that a zombie still answers `kill(pid, 0)`, since that is the trap a future test could fall into again. No new header is needed, because `waitid` comes with `sys/wait.h` and `siginfo_t` with `signal.h`, and this code already relies on both for `waitpid` and `kill`.

@@ -2,8 +2,9 @@
  * Starts real child processes and checks what the snapshot and the terminate call report about
  * them. NamedChild copies a system program into a scratch directory, runs the copy, and polls
  * until the snapshot shows it. The entry found that way goes to TerminateProcess, and Reap then
- * tells by the wait status which signal ended the child. Tests declare the directory before the
- * child, so the child is killed and reaped first on the way out.
+ * tells by the wait status how the child ended. HasEnded looks without reaping; kill(pid, 0) is no
+ * substitute, because it succeeds on a zombie too. Tests declare the directory before the child, so
+ * the child is killed and reaped first on the way out.
  */
 #include "platform/ui/process_list.h"
 
@@ -71,7 +72,16 @@
     }
     return std::nullopt;
   }
-  // The exit status once it has ended; -1 while it runs.
+  // Blocks until the child has ended. WNOWAIT leaves it a zombie, so Reap still gets its status.
+  bool WaitUntilEnded(int extra_options = 0) const {
+    siginfo_t info{};
+    // With WNOHANG and a child that still runs, waitid returns 0 and leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | extra_options) == 0 &&
+           info.si_pid == pid_;
+  }
+  // The same question without blocking.
+  bool HasEnded() const { return WaitUntilEnded(WNOHANG); }
+  // The wait status once the child has ended; -1 when there is no child to wait for.
   int Reap() {
     int status = 0;
     // Blocks until the child ends. Clearing pid_ afterwards keeps the destructor off a pid the
@@ -100,6 +110,25 @@
   int ppid = 0;
   std::istringstream(stat.substr(close + 1)) >> state >> ppid;
   return ppid;
+}
+
+bool InSnapshot(pid_t pid) {
+  for (const auto& p : SnapshotProcesses()) {
+    if (p.pid == pid) return true;
+  }
+  return false;
+}
+
+// Waits until the shell runs a sleep; a script that sets its trap first has it in place by then.
+// The parent check ties the sleep to this shell.
+bool WaitForSleepOf(pid_t shell) {
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& p : SnapshotProcesses()) {
+      if (p.exe_name == "sleep" && ParentOf(p.pid) == shell) return true;
+    }
+    usleep(2000);
+  }
+  return false;
 }
 
 TEST(ProcessList, SeesOwnProcessesByExecutableNameButNotItself) {
@@ -127,18 +156,9 @@
     NamedChild child(dir, c.program, c.args);
     auto found = child.Find();
     ASSERT_TRUE(found);
-    // The shell has set its trap once it started its first sleep.
     if (c.expected_signal == SIGKILL) {
       // A SIGTERM sent before the trap is set would end the shell and spoil the expected SIGKILL.
-      // The parent check ties the sleep to this shell.
-      bool sleeping = false;
-      for (int i = 0; i < 1000 && !sleeping; ++i) {
-        for (const auto& p : SnapshotProcesses()) {
-          sleeping |= p.exe_name == "sleep" && ParentOf(p.pid) == child.pid();
-        }
-        if (!sleeping) usleep(2000);
-      }
-      ASSERT_TRUE(sleeping);
+      ASSERT_TRUE(WaitForSleepOf(child.pid()));
     }
     // The child is still an unreaped zombie when this returns, so kEnded cannot depend on the
     // parent's wait.
@@ -149,6 +169,55 @@
   }
 }
 
+TEST(ProcessList, TerminateLetsAProcessExitByItselfWithinTheGrace) {
+  plat::ScratchDir dir;
+  NamedChild child(dir, "/bin/sh", {"-c", "trap 'exit 7' TERM; while :; do sleep 1; done"});
+  auto found = child.Find();
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(WaitForSleepOf(child.pid()));
+  // The shell runs its trap when the current sleep is over, so up to a second after the SIGTERM.
+  EXPECT_EQ(TerminateProcess(*found, 5s), TerminateResult::kEnded);
+  int status = child.Reap();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ProcessList, AnEndedProcessIsNotListedAndCountsAsEnded) {
+  plat::ScratchDir dir;
+  NamedChild child(dir, "/bin/sleep", {"30"});
+  auto found = child.Find();
+  ASSERT_TRUE(found);
+  // TerminateProcess never sends SIGUSR1, so the status shows whose signal ended the child.
+  ASSERT_EQ(0, kill(child.pid(), SIGUSR1));
+  ASSERT_TRUE(child.WaitUntilEnded());
+  EXPECT_EQ(0, kill(child.pid(), 0));  // a zombie keeps its pid
+  EXPECT_FALSE(InSnapshot(child.pid()));
+  EXPECT_EQ(TerminateProcess(*found, 100ms), TerminateResult::kEnded);
+  int status = child.Reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+  // Now the pid is free as well.
+  EXPECT_EQ(TerminateProcess(*found, 100ms), TerminateResult::kEnded);
+}
+
+TEST(ProcessList, KnowsAProcessWhoseExecutableIsDeleted) {
+  plat::ScratchDir dir;
+  NamedChild child(dir, "/bin/sleep", {"30"});
+  // The exec must be through before the file goes.
+  ASSERT_TRUE(child.Find());
+  ASSERT_TRUE(std::filesystem::remove(child.path()));
+  // Find compares the name, so a " (deleted)" left on it would make this fail.
+  auto found = child.Find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->exe_path, child.path());
+  EXPECT_EQ(TerminateProcess(*found, 300ms), TerminateResult::kEnded);
+  // kEnded is also the answer for a process taken for another program and left alone.
+  ASSERT_TRUE(child.HasEnded());
+  int status = child.Reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(ProcessList, LeavesAProcessAloneThatNoLongerRunsTheSnapshotsProgram) {
   plat::ScratchDir dir;
   NamedChild child(dir, "/bin/sleep", {"30"});
@@ -158,7 +227,10 @@
   // The pid stays real and alive; the path alone must hold the signal back.
   stale.exe_path = "/somewhere/else";
   EXPECT_EQ(TerminateProcess(stale, 100ms), TerminateResult::kEnded);
-  EXPECT_EQ(0, kill(child.pid(), 0));  // still running
+  EXPECT_EQ(0, kill(child.pid(), 0));
+  // A zombie would pass the line above; these two tell that the child still runs.
+  EXPECT_FALSE(child.HasEnded());
+  EXPECT_TRUE(InSnapshot(child.pid()));
   // This pid lies above Linux's limit of 4194304, so no process can hold it.
   ProcessEntry gone{999999999, "/x", "x"};
   EXPECT_EQ(TerminateProcess(gone, 100ms), TerminateResult::kEnded);
